Guns held in two hands don't stay on their aim. In a run the body leans 14 degrees forward and takes the arms and the gun with it, so a figure that should be pointing ahead aims at the ground in front of its feet. The gun also bobs with each stride, turns from side to side with the torso and nods with the breath when standing. Please make both gun holds keep their standing pitch while the figure idles, walks or runs, and turn sideways no further than the face does. Free, sword and carrying arms should look as they do now.

The arms are children of the body, and HandWeapon is a child of the right arm, so whatever turns the body also turns the gun. Stride tilts the body by gait.lean and swings it by 6 degrees of yaw, but PoseArms is told neither. It sets the gun arms to fixed angles that are only right over an upright body. The comment in the Ready case works out -50 - 38 = -88 and calls it close to horizontal, which leaves the body's own tilt out of the sum.

A run with Hands::Ready shows how large the error is. At s = 0 the pitches add up to 14 for the body, -50 for the arm and -38 for the weapon, which is -74, or 16 degrees below level. At s = 1 the arm's own swing term adds another 4, so the gun sits at -70. The guard walks and runs with this hold, so the error is on screen whenever a guard moves.

Hands::Gun has the same fault. In a walk, which leans 4 degrees, the right arm at s = 1 is at -84 + 3 = -81, and the body brings that to -77. Standing still is milder but not clean: Idle tilts the body by 1.5 degrees times the breath, and the arm adds one more degree times the breath, so the gun nods by up to 2.5 degrees either way.

The head already has a remedy for this. Stride gives it -gait.lean * 0.7f and 4 * s so that the face stays ahead although the body leans and twists. The gun needs the same kind of correction, and PoseArms is the place for it, because that is where the hold is known. It only lacks the lean, so I pass that in as one more argument from both Idle and Stride.

Lean can be cancelled completely by subtracting it from each arm's x angle. FromEuler applies z first, then x, then y, and these arms have no y angle, so the body's x rotation and the arm's x rotation are about the same axis and simply add. Both shoulders also sit on one sideways axis, so an equal correction on both sides moves the two hands together, and the left hand does not slide off the gun.

The bob is different, because I want to keep it in the arms: a figure whose arms are frozen while its legs run looks stiff. So the arms go on rising and falling with the stride and the breath, and the weapon takes the same amount back in the hand. This cancellation is not exact, since the right arm has a z angle of -6 or -2 degrees between the two x rotations, but at such small angles the remainder is a small fraction of a degree.

For the yaw I considered turning the arms against the twist. Each arm would then turn about its own shoulder, and with the shoulders 0.6 metres apart the hands would shift against each other by several centimetres at full swing. Turning the body less avoids that, and it is also how a person moves with both hands on one object. With a gun the torso therefore turns 2 degrees instead of 6. The face currently ends up about 2 degrees off centre, because the head takes back 4 of the 6, so 2 is the value at which gun and face turn together.

The head's yaw has to follow from that choice. If it kept 4 * s over a body that turns by only 2, the face would swing the other way, against the gun. Writing it as (twist - 2) * s gives 4 * s for the other holds, as before, and 0 for a gun, so the face keeps its present direction in both cases. The head's pitch stays at -gait.lean * 0.7f.

Carry looks like a candidate too, as it is also a two-handed hold, but it must stay out. A carried object attaches to CarryPoint, which is a child of the body, so the load leans and twists with the torso. Arms that were levelled would come away from it. Free and Sword arms are meant to move with the stride, so they ignore the lean as well. That is why the check for a gun names Gun and Ready and nothing else.

Under the new lines the run with Ready gives an arm of -50 - 14 = -64 at s = 0, and 14 - 64 - 38 is -88, the standing value. At s = 1 the arm is at -60 and the weapon at -42, which again makes -88 with the body's 14. The walk with Gun at s = 1 has the arm at -84 - 4 + 3 = -85 and the weapon at -3, so the sum with the body's 4 is -84. In Idle the breath cancels in the same way and the gun stays at its hold angle.

One thing is new for Hands::Gun: it now rotates HandWeapon, which it left alone before. Ready already pitches that slot about x, and every figure is built with the same part tree, so the axis is probably right for the hero as well. It still has to be checked that no hero motion layered on top of a gun stride relies on the slot being at rest. The smaller twist also reaches whatever else hangs from the body, such as the weapon on the back, which I think is right for a steadier torso.

A test should multiply the body, right arm and weapon rotations from the pose and compare the gun's pitch with the standing angle, within a fraction of a degree, for both gun holds at several times in Idle and in Stride with kWalk and kRun. It should also check that body yaw plus head yaw is -2 * s for a gun hold and for Free alike. Finally, it should pin the arm angles of Free, Sword and Carry in a run to their present values, so that the correction cannot leak into them.

@@ -1,9 +1,10 @@
 /*
  * Computes figure poses directly from the seconds spent in a state, keeping nothing between calls,
  * so a pose can be evaluated at any time and in any order. Idle and Stride move the trunk
- * themselves and leave the arms to PoseArms, while both falls share one mirrored motion. A
- * negative x angle brings a hanging limb forward and tips an upright part back. Smooth, Track and
- * Overshoot are plain easing curves for building further motions.
+ * themselves and leave the arms to PoseArms, giving it the body's lean so that a gun keeps its aim
+ * while the body moves. Both falls share one mirrored motion. A negative x angle brings a hanging
+ * limb forward and tips an upright part back. Smooth, Track and Overshoot are plain easing curves
+ * for building further motions.
  */
 #include "game/prefabs/FigureMotion.h"
 
@@ -18,8 +19,34 @@
 
 float Wave(float seconds, float hertz, float phase = 0) { return std::sin(kTau * hertz * seconds + phase); }
 
-// Arms for a pose; `swing` runs -1..1 with the stride (0 when standing).
-void PoseArms(Pose& pose, Hands hands, float swing, float armSwing, float breath) {
+// Whether both hands hold a gun that has to keep pointing ahead while the body moves. Carry isn't
+// such a hold: its load hangs from the body, so the arms have to follow the body too.
+bool AimsGun(Hands hands) { return hands == Hands::Gun || hands == Hands::Ready; }
+
+// The angles of a two-handed gun hold over an upright body, in degrees.
+struct GunHold {
+  float pitchL;    // left arm, x
+  float rollL;     // left arm, z
+  float pitchR;    // right arm, x
+  float rollR;     // right arm, z
+  float gunPitch;  // the gun against the right arm, x
+};
+
+// Poses the arms and the gun so that the gun keeps its pitch. `lean` is the body's forward tilt,
+// which the arms inherit and take back here. `bob` is the arms' own rise and fall, which the gun
+// takes back in the hand.
+void HoldGun(Pose& pose, const GunHold& hold, float bob, float lean) {
+  using namespace FigurePart;
+  // The shoulders share one sideways axis, so the same correction on both arms keeps the hands
+  // together on the gun.
+  pose.Rotate(kArmL, {hold.pitchL - lean + bob, 0, hold.rollL});
+  pose.Rotate(kArmR, {hold.pitchR - lean + bob, 0, hold.rollR});
+  pose.Rotate(kHandWeapon, {hold.gunPitch - bob, 0, 0});
+}
+
+// Arms for a pose; `swing` runs -1..1 with the stride (0 when standing). `lean` is the body's
+// forward tilt in degrees; only the gun holds make up for it.
+void PoseArms(Pose& pose, Hands hands, float swing, float armSwing, float breath, float lean) {
   using namespace FigurePart;
   switch (hands) {
     case Hands::Free:
@@ -35,19 +62,18 @@
       pose.Rotate(kArmR, {-26 - 0.3f * armSwing * swing + 2 * breath, 0, 8});
       break;
     case Hands::Gun:
-      pose.Rotate(kArmL, {-76 + 3 * swing + breath, 0, 30});
-      pose.Rotate(kArmR, {-84 + 3 * swing + breath, 0, -6});
+      // The gun lies along the right arm, so it needs no pitch of its own.
+      HoldGun(pose, {-76, 30, -84, -6, 0}, 3 * swing + breath, lean);
       break;
     case Hands::Carry:
       pose.Rotate(kArmL, {-62 + 3 * swing + 2 * breath, 0, 14});
       pose.Rotate(kArmR, {-62 - 3 * swing + 2 * breath, 0, -14});
       break;
     case Hands::Ready:
-      pose.Rotate(kArmL, {-44 + 4 * swing + 2 * breath, 0, 34});
-      pose.Rotate(kArmR, {-50 + 4 * swing + 2 * breath, 0, -2});
-      // Adds to the arm's own angle, as the weapon is its child: -50 - 38 = -88, close to
-      // horizontal.
-      pose.Rotate(kHandWeapon, {-38, 0, 0});  // the gun level while the arm hangs low
+      // The gun is level while the arm hangs low. Its pitch adds to the arm's, as the weapon is
+      // the arm's child: -50 - 38 = -88, close to horizontal. In a run the body adds 14 and the
+      // arm goes to -64, which gives -88 again.
+      HoldGun(pose, {-44, 34, -50, -2, -38}, 4 * swing + 2 * breath, lean);
       break;
   }
 }
@@ -108,12 +134,13 @@
   using namespace FigurePart;
   const float breath = Wave(seconds, 0.45f);
   pose.Move(kBody, {0, 0.012f * breath, 0});
-  pose.Rotate(kBody, {1.5f * breath, 0, 0});
+  const float lean = 1.5f * breath;
+  pose.Rotate(kBody, {lean, 0, 0});
   // The nod runs one radian ahead of the breath, and the glance and sway have their own rates, so
   // the whole idle doesn't visibly loop.
   pose.Rotate(kHead, {2 * Wave(seconds, 0.45f, 1), 12 * Wave(seconds, 0.13f), 0});
   pose.Rotate(kRig, {0, 0, 1.2f * Wave(seconds, 0.22f)});
-  PoseArms(pose, hands, 0, 0, breath);
+  PoseArms(pose, hands, 0, 0, breath, lean);
 }
 
 void Stride(Pose& pose, float seconds, const Gait& gait, Hands hands) {
@@ -129,11 +156,14 @@
   pose.Move(kRig, {0, -drop + gait.hop * std::abs(std::cos(phase)), 0});
   pose.Rotate(kLegL, {-legAngle, 0, 0});
   pose.Rotate(kLegR, {legAngle, 0, 0});
-  pose.Rotate(kBody, {gait.lean, -6 * s, 0});
+  // Two hands on a gun hold the shoulders steady. Turning the body less, rather than turning the
+  // arms against it, keeps both hands in place on the gun.
+  const float twist = AimsGun(hands) ? 2 : 6;
+  pose.Rotate(kBody, {gait.lean, -twist * s, 0});
   // Undoes most of the body's lean and twist so the face stays ahead: a run leans 14 and the head
-  // takes back 9.8.
-  pose.Rotate(kHead, {-gait.lean * 0.7f, 4 * s, 0});
-  PoseArms(pose, hands, s, gait.armSwing, 0);
+  // takes back 9.8. Of the twist it leaves 2 degrees, so the face and a gun turn together.
+  pose.Rotate(kHead, {-gait.lean * 0.7f, (twist - 2) * s, 0});
+  PoseArms(pose, hands, s, gait.armSwing, 0, gait.lean);
 }
 
 void FallBackward(Pose& pose, float seconds) { Fall(pose, seconds, -1); }
